In the cart panel test that walks through a series of cart and business changes, a refused product or an unusable line button currently shows up as a crash or as misleading failures in later checks. The test should stop at that step and say what went wrong.

Each entry in steps carries an action, and the loop calls step.act() and then goes straight on to settle() and the checks. The actions report nothing themselves. The tea and cake entries discard the bool from cart->addProduct(), which is false when the cart refuses the product. teaButton passes the result of buttonIn() directly to QTest::mouseClick(), although that lookup can return a null pointer.

The symptoms therefore appear away from the cause. If the tea is refused, the present loop fails at ASSERT_FALSE(tiles(panel).isEmpty()), which only says that there are no tiles. If the cake is refused, the cart still holds two teas, so the subtotal stays at $20.00 where the step expects $22.50, and the steps after it start from the wrong cart. If cartLinePlus cannot be found, Qt Test aborts on the null widget and takes the remaining tests in the program with it. If the button is found but disabled, the click does nothing and the quantity stays at 1 instead of 2.

I want each of these actions to assert its own precondition. The two add actions wrap addProduct() in ASSERT_TRUE, and teaButton checks that the button exists and is enabled before clicking, with the button's name in the message. An ASSERT inside a lambda only returns from that lambda, so the loop also has to run the action under ASSERT_NO_FATAL_FAILURE. Without that, the later steps would still run on a cart that is already wrong. EXPECT would not be enough for the null button, because the click would still follow. With these checks, a refused cake fails on the addProduct() call itself, under the "cake" trace, and a missing button fails with "cartLinePlus is missing".

I leave out a check for an empty tile list in teaButton, because the loop already asserts after every step that a tile is there. The actions, their order and the expected texts stay the same. The plus and minus steps already expect the quantity to change, so both buttons must be enabled at those points and the new checks hold for the panel as it works today.

@@ -399,7 +399,13 @@
     // Returns an action for later, because the steps are listed before any tile exists. The tile
     // is looked up when the action runs, and name is copied since the parameter is gone by then.
     auto teaButton = [&](const char* name) {
-        return [&, name] { QTest::mouseClick(buttonIn(tiles(panel).first(), name), Qt::LeftButton); };
+        return [&, name] {
+            // Checked first: a click on a null pointer would abort the whole test program.
+            QAbstractButton* button = buttonIn(tiles(panel).first(), name);
+            ASSERT_NE(button, nullptr) << name << " is missing";
+            ASSERT_TRUE(button->isEnabled()) << name << " is disabled";
+            QTest::mouseClick(button, Qt::LeftButton);
+        };
     };
     // Edits the fixture's own business and hands it to the panel again, so changes add up from
     // step to step. The change is copied into the action, which runs after this call has returned.
@@ -426,12 +432,12 @@
     // Turning discounts off drops the 5.00 still set in the cart, so the tax rises to 2.50 on the
     // full 12.50.
     const Step steps[] = {
-        {"tea", [&] { cart->addProduct(product(tea), false); }, "1", "$10.00", "$10.00", "$0.00", "$1.00",
-         "$11.00"},
+        {"tea", [&] { ASSERT_TRUE(cart->addProduct(product(tea), false)); }, "1", "$10.00", "$10.00", "$0.00",
+         "$1.00", "$11.00"},
         {"plus", teaButton("cartLinePlus"), "2", "$20.00", "$20.00", "$0.00", "$2.00", "$22.00"},
         {"discount", [&] { cart->setDiscount(5); }, "2", "$20.00", "$20.00", "$5.00", "$1.50", "$16.50"},
-        {"cake", [&] { cart->addProduct(product(cake), false); }, "2", "$20.00", "$22.50", "$5.00", "$1.75",
-         "$19.25"},
+        {"cake", [&] { ASSERT_TRUE(cart->addProduct(product(cake), false)); }, "2", "$20.00", "$22.50",
+         "$5.00", "$1.75", "$19.25"},
         {"minus", teaButton("cartLineMinus"), "1", "$10.00", "$12.50", "$5.00", "$0.75", "$8.25"},
         {"tax rate", withBusiness([](BusinessEntity& b) { b.taxPercent = 20; }), "1", "$10.00", "$12.50",
          "$5.00", "$1.50", "$9.00"},
@@ -442,7 +448,9 @@
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
-        step.act();
+        // An assertion inside the action only leaves the action, so the test is ended here: the
+        // later steps would start from a wrong cart.
+        ASSERT_NO_FATAL_FAILURE(step.act());
         settle();
         ASSERT_FALSE(tiles(panel).isEmpty());
         // Tea was added first and never leaves the cart, so its tile is the top one throughout.
